The print layout tests cover only part of what `printPlotAndLog` promises. They print on upright A4 and through a `QPrinter`, and they do not check how far the log stands from the left edge. Nothing there exercises the question asked before a new page, which File > Print probably relies on for its progress and Cancel. Please cover A4 on its side, Letter paper, the log's left indent, printing through a PDF writer, the character count given before each further page, and what a refusal leaves in the file. The program's behaviour stays as it is.

The layout tests prepare every page through `printToPdf`, which passes `QPageLayout::Portrait` as a fixed argument and offers only a choice of paper. `PrintLayoutTest` does not use even that choice: it calls `printToPdf(printer, pdf, c.margin)` and so always gets A4. A print routine that took its page height from a constant for upright A4 would pass each of those layout cases, although it would cut the log off on any shorter page.

The second gap is horizontal. The parameterized test checks the first word's page, its text and its `yMin`, but not its `xMin`. The contract of `printPlotAndLog` puts the log 10 points from the left edge, in points measured from the printable area's corner. If the log moved to the edge itself, the test would not notice. `Word` already carries `xMin`, so this needs one more expectation, and it applies to every layout case, including the one with 72-point margins.

The third gap is the optional last argument, `goOn`. The contract says that it is called before each new page with the number of log characters printed, and that a false answer stops the print. A test at the level of the command can show that Cancel works, but it does not tell me whether the numbers are right. A count that lagged a page behind would only make a progress bar look slightly wrong, so I want to pin it directly against what the pages hold.

I start with the page setup. A `QPdfWriter` is not a `QPrinter`, so it cannot go through `printToPdf`, but both accept a `QPageLayout`. I therefore build the layout in `pageWithMargin`, with paper and orientation as defaulted parameters, and let `printToPdf` use it. The defaults are A4 and Portrait, so a call that names neither gets the same layout as today, and a call that names only a paper still works.

For the parameterized cases I give `LayoutCase` two trailing members, `paper` and `orientation`, with the same defaults. The present rows initialize the struct by position, so members at the end leave them valid and unchanged. The alternative is a second test class for other papers, but it would repeat all the ink checks around the square, and those are exactly the checks I want to run on the other pages.

The values of the new rows follow from the scale. An extent 272 wide is scaled by 2 to reach 544 points. With `yMin` at 320 the square's top lies 640 points down, its foot is at 720, and the log wants to start at 770. A4 with 18-point margins has about 806 points of printable height, so the log starts there on page 1. Letter is 792 points high, which leaves 756, so the same plot has to send the log to the top of page 2. Because only the paper differs between these two rows, a hard-coded page height fails one of them.

The landscape row works the same way. With `yMin` at 225 the square runs from 450 to 530 points, and the log would start at 580. The page on its side has about 559 points inside its margins, so the log belongs on page 2. The square's foot is 548 points from the paper's top, still within the 595 points of the page, so the pixel checks around it stay inside the rendered image. A separate landscape row with room for the log checks that a wider page does not stretch the plot past 544 points.

I also compare the rendered page's width with its height against the requested orientation. Without that check, a landscape setting that never reached the file would show up only as a puzzling log position. With it, the failure says directly that the page has the wrong shape.

The long-log test deserves the same treatment, because it is the one that checks that no line is cut at the foot of a page. At present it prints 300 lines on upright A4 and compares each word's `yMax` with `kPageHeight - margin + 0.5`. I run it for both orientations, and on the page lying on its side the limit becomes `kPageWidth - margin + 0.5`. The lower bound on the page count changes as well: 300 lines at 9 points take 2700 points, which is at least four pages of 770 but at least six of 523. The order of the steps and the start of each further page are checked as before.

That test builds its numbered log and reads back the step numbers inline. The tests of the count need both operations, so I move them into `numberedLog` and `stepNumbersIn`. The same function then reads the numbers from the printed text and from a prefix of the log, which makes the two directly comparable.

The comparison needs some care, because the contract does not say whether the count includes the line break that ends a page. I do not want to invent a rule for it. The first nine lines of the numbered log have 32 characters each, line break included. If a page ended after step 9, a count of 288 with the last break or 287 without it would give the same steps, 1 to 9, from `log.left`. Comparing step numbers accepts both counts, yet fails if the count is off by a whole line.

I print these cases through a `QPdfWriter` for two reasons. The contract names a PDF writer as a valid device, so it ought to be exercised. A writer also has no abort of its own, so after a refusal the file should hold simply the pages finished so far. File > Print removes or avoids its file on Cancel, probably at the level of the command, and these tests say nothing about that. In `printAsking` the writer lives in an inner scope, so it is gone before the readers open the file.

For the refusal I answer yes once and then no. That should give exactly two questions, a document of two pages, and the steps within the second count, no more and no fewer. The call itself should still return true, since false is reserved for a printer that could not be started. The second count must also be larger than the first, so that a constant number cannot pass.

The last edge case is a plot that leaves no room for the log at all. With `yMin` at 350 the square's foot is about 750 points down, and the log has to begin on a fresh page. That is a new page like any other, so the question should come with a count of 0. A refusal there leaves one page with the square on it and no words. `readPrinted` already accepts a page without text, so nothing else has to change, and `<QPdfWriter>` is the only new header needed.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,14 +41,20 @@
 constexpr double kPageWidth = 595.28; // A4, points
 constexpr double kPageHeight = 841.89;
 
+// A page of the paper with the same margin, in points, on its four sides.
+QPageLayout pageWithMargin(double margin, QPageSize::PageSizeId paper = QPageSize::A4,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Point);
+}
+
 // Sets the printer up as a user printing to a PDF file would.
 void printToPdf(QPrinter& printer, const QString& path, double margin,
-                QPageSize::PageSizeId paper = QPageSize::A4) {
+                QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                                      QMarginsF(margin, margin, margin, margin),
-                                      QPageLayout::Point));
+    printer.setPageLayout(pageWithMargin(margin, paper, orientation));
 }
 
 struct Word {
@@ -107,6 +114,23 @@
     return qGray(image.pixel(int(x), int(y))) < 100;
 }
 
+// A log of count short lines, numbered from "Step 1" on.
+QString numberedLog(int count) {
+    QString log;
+    for (int i = 1; i <= count; ++i)
+        log += QStringLiteral("Step %1\tlength 100.0, angle 45.0\n").arg(i);
+    return log;
+}
+
+// The numbers of the numbered log's lines that stand in text, in their order there.
+std::vector<int> stepNumbersIn(const QString& text) {
+    static const QRegularExpression stepPattern(R"(Step (\d+))");
+    std::vector<int> steps;
+    for (const auto& m : stepPattern.globalMatch(text))
+        steps.push_back(m.captured(1).toInt());
+    return steps;
+}
+
 // A black square of side 40 at the extent's top-left corner shows where the plot lands on the
 // page and at what scale; its foot is the plot's lowest point.
 std::shared_ptr<scene::Group> cornerSquare(const PlotExtent& extent) {
@@ -122,9 +146,10 @@
 }
 
 // Prints log to the PDF file pdf under the corner square of a plot 272 wide and 100 high.
-void printLogUnderSquare(const QString& pdf, const QString& log, double margin) {
+void printLogUnderSquare(const QString& pdf, const QString& log, double margin,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, pdf, margin);
+    printToPdf(printer, pdf, margin, QPageSize::A4, orientation);
     const PlotExtent extent{0, 0, 272, 100};
     ASSERT_TRUE(printPlotAndLog(printer, *cornerSquare(extent), extent, log));
 }
@@ -137,6 +162,8 @@
     double top;    // its top, points under the printable area's top
     int logPage;   // the page on which the log starts
     double logTop; // the top of its first line, points under the printable area's top
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +175,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("print.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, pdf, c.margin);
+    printToPdf(printer, pdf, c.margin, c.paper, c.orientation);
     ASSERT_TRUE(printPlotAndLog(printer, *cornerSquare(c.extent), c.extent,
                                 QStringLiteral("Start of Run\tstep 0")));
 
@@ -156,6 +183,7 @@
     ASSERT_EQ(printed.pages.size(), c.logPage);
     EXPECT_TRUE(printed.pages.last().contains(QLatin1String("Start of Run")));
     const QImage& page = printed.page1;
+    EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
     const double x = c.margin;
     const double y = c.margin + c.top;
     const double s = c.side;
@@ -171,6 +199,8 @@
     EXPECT_EQ(first.page, c.logPage);
     EXPECT_EQ(first.text, "Start");
     EXPECT_NEAR(first.yMin, c.margin + c.logTop, 3);
+    // The log stands 10 points in from the printable area's left edge, whatever the plot's scale.
+    EXPECT_NEAR(first.xMin, c.margin + 10, 3);
 }
 
 // A4 is 595 × 842 points; 18-point margins leave room for the 544 points of the plot. The page
@@ -197,36 +227,46 @@
                    80 * (kPageWidth - 144) / 544,
                    100 * (kPageWidth - 144) / 544,
                    1,
-                   180 * (kPageWidth - 144) / 544 + 50}),
+                   180 * (kPageWidth - 144) / 544 + 50},
+        // A page on its side is wider than the plot needs: the plot keeps its 544 points.
+        LayoutCase{"Landscape", {100, 50, 372, 350}, 18, 80, 100, 1, 230, QPageSize::A4,
+                   QPageLayout::Landscape},
+        // The square's foot 720 points down: the log has room under it on A4, 806 points high
+        // inside its margins, but not on Letter, 756 points high there.
+        LayoutCase{"RoomOnA4", {0, 320, 272, 400}, 18, 80, 640, 1, 770},
+        LayoutCase{"NoRoomOnLetter", {0, 320, 272, 400}, 18, 80, 640, 2, 0, QPageSize::Letter},
+        // The foot 530 points down: no room on A4 on its side, 559 points high.
+        LayoutCase{"NoRoomOnLandscape", {0, 225, 272, 300}, 18, 80, 450, 2, 0, QPageSize::A4,
+                   QPageLayout::Landscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintLayout, ALongLogRunsOnOverFurtherPagesLineByLine) {
-    QString log;
-    for (int i = 1; i <= 300; ++i)
-        log += QStringLiteral("Step %1\tlength 100.0, angle 45.0\n").arg(i);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("print.pdf");
+    const QString log = numberedLog(300);
     const double margin = 36;
-    printLogUnderSquare(pdf, log, margin);
-
-    const Printed printed = readPrinted(pdf);
-    // 300 lines of 9-point type need at least four pages of 770 points.
-    ASSERT_GE(printed.pages.size(), 4);
-    QStringList steps;
-    for (const QString& page : printed.pages)
-        for (const auto& m : QRegularExpression(R"(Step (\d+))").globalMatch(page))
-            steps << m.captured(1);
-    ASSERT_EQ(steps.size(), 300);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(steps[i].toInt(), i + 1);
-    int lastPage = 0;
-    for (const Word& w : printed.words) {
-        // No line is cut at the page's foot; each further page starts at the top.
-        EXPECT_LE(w.yMax, kPageHeight - margin + 0.5) << w.text.toStdString();
-        if (w.page != lastPage && w.page > 1) {
-            EXPECT_NEAR(w.yMin, margin, 3) << "page " << w.page;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(upright ? "upright" : "on its side");
+        const double pageHeight = upright ? kPageHeight : kPageWidth;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("print.pdf");
+        printLogUnderSquare(pdf, log, margin, orientation);
+
+        const Printed printed = readPrinted(pdf);
+        // 300 lines of 9-point type need at least four pages of 770 points, or six of 523.
+        ASSERT_GE(printed.pages.size(), upright ? 4 : 6);
+        const std::vector<int> steps = stepNumbersIn(printed.pages.join(u'\n'));
+        ASSERT_EQ(steps.size(), 300u);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], int(i) + 1);
+        int lastPage = 0;
+        for (const Word& w : printed.words) {
+            // No line is cut at the page's foot; each further page starts at the top.
+            EXPECT_LE(w.yMax, pageHeight - margin + 0.5) << w.text.toStdString();
+            if (w.page != lastPage && w.page > 1) {
+                EXPECT_NEAR(w.yMin, margin, 3) << "page " << w.page;
+            }
+            lastPage = w.page;
         }
-        lastPage = w.page;
     }
 }
 
@@ -322,6 +362,71 @@
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i] - starts[i - 1], apart, 1) << "before entry " << i + 1;
     }
+}
+
+// A print that was asked before each new page whether to go on.
+struct AskedPrint {
+    std::vector<qsizetype> asked; // the log's characters printed, as each question gave them
+    Printed printed;
+};
+
+// Prints log under the corner square of extent with a PDF writer, the other device a print takes,
+// on A4 with 36-point margins. The first `yeses` questions are answered yes, any further one no.
+AskedPrint printAsking(const PlotExtent& extent, const QString& log, std::size_t yeses) {
+    AskedPrint print;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("print.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(pageWithMargin(36));
+        const auto goOn = [&](qsizetype characters) {
+            print.asked.push_back(characters);
+            return print.asked.size() <= yeses;
+        };
+        // A print that is stopped did start.
+        EXPECT_TRUE(printPlotAndLog(writer, *cornerSquare(extent), extent, log, goOn));
+    }
+    print.printed = readPrinted(pdf);
+    return print;
+}
+
+// The question before each further page gives the characters that the pages so far hold. Steps are
+// compared, so the line break at a page's end may count as printed or not.
+TEST(PrintLayout, EachFurtherPageIsAskedForWithTheCharactersPrinted) {
+    const QString log = numberedLog(300);
+    const AskedPrint print = printAsking({0, 0, 272, 100}, log, 300);
+    const QStringList& pages = print.printed.pages;
+    ASSERT_GE(pages.size(), 4);
+    ASSERT_EQ(std::ssize(print.asked), pages.size() - 1);
+    QString soFar;
+    for (std::size_t i = 0; i < print.asked.size(); ++i) {
+        soFar += pages.at(qsizetype(i));
+        EXPECT_EQ(stepNumbersIn(log.left(print.asked[i])), stepNumbersIn(soFar))
+            << "before page " << i + 2;
+    }
+}
+
+// A no stops the print there: nothing more is asked, and the file holds the pages printed so far.
+TEST(PrintLayout, ANoBeforeAFurtherPageStopsThePrintThere) {
+    const QString log = numberedLog(300);
+    const AskedPrint print = printAsking({0, 0, 272, 100}, log, 1);
+    ASSERT_EQ(print.asked.size(), 2u);
+    EXPECT_LT(print.asked[0], print.asked[1]);
+    EXPECT_EQ(print.printed.pages.size(), 2);
+    EXPECT_EQ(stepNumbersIn(print.printed.pages.join(u'\n')),
+              stepNumbersIn(log.left(print.asked[1])));
+}
+
+// A log without room under the plot is asked for too, with nothing of it printed; a no then leaves
+// the plot alone on its page.
+TEST(PrintLayout, ANoBeforeTheLogsFirstPageLeavesThePlotAlone) {
+    const AskedPrint print =
+        printAsking({0, 350, 272, 400}, QStringLiteral("Start of Run\tstep 0"), 0);
+    ASSERT_EQ(print.asked.size(), 1u);
+    EXPECT_EQ(print.asked[0], 0);
+    EXPECT_EQ(print.printed.pages.size(), 1);
+    EXPECT_TRUE(print.printed.words.empty());
+    EXPECT_TRUE(isDark(print.printed.page1, 36 + 2, 36 + 700 + 2));
 }
 
 class PrintCommandTest : public WindowTest {
